The checks on the output of `isoinfo` and `iso-info` are harder to read than they need to be. The text up to the next separator is cut out by hand with the same `npos` arithmetic in three places. All seven reader calls spell out the image option again. `Lists` mixes splitting the listing, parsing a line and comparing the result in one loop. Please simplify this so that each of these rules is stated once and a test shows mainly what it expects. The commands run and the strictness of the checks must stay as they are.

The code that reads the tools' output has three kinds of repetition or tangle. `Field` and the libcdio test cut text up to a separator in the same way, every test assembles its command line from pieces around `kImage`, and `Lists` does three jobs in one loop. None of this is a wrong result today. The cost is that a reader must check the same index arithmetic several times before reaching the actual expectation.

The cutting is the clearest case. `Field` finds the next newline and calls `substr` with `end == std::string::npos ? std::string::npos : end - at`. The libcdio test repeats that expression for the folder's block, with `"\n\n"` as the separator, and again for the matched line, with `'\n'`. The conditional matters, because subtracting from `npos` would only work by accident of a huge count. A rule like that belongs in one function, so I want `UpTo(text, start, stop)` to hold it.

With `UpTo`, `Field` no longer needs to move `at` forward or keep an `end`. For the text "Volume id: TESTVOL" followed by a newline, and the prefix "Volume id: ", the present lines find the prefix at 0, move `at` to 11, find the newline at 18 and take 7 characters, which gives "TESTVOL". The new line calls `UpTo` with 11 and a newline, so it finds the same 18 and returns the same 7 characters. When no newline follows, both versions return the rest of the text.

The folder's block needs a little care, because the present code starts its search at `folder + 1` while `UpTo` starts at `folder`. The position found is either a newline directly before the folder's name or the first character of that name. In the first case the next character is a slash, and in the second the character itself is a slash, so `"\n\n"` cannot match at `folder` in either case. The end found is therefore the same, and I need no extra offset parameter for this one caller.

It is tempting to share the trimming as well, since `Field` and `Lists` both strip spaces. The rules differ, though. `Field` strips spaces and carriage returns from the end only, so an unexpected leading space in a value still fails the comparison. `Lists` strips spaces on both sides and leaves a carriage return alone. A common trimming function would make at least one of these checks more lenient, so I keep the two rules apart.

`Lists` is the largest piece. Its loop tracks `start` and `end` by hand, and it needs a comment to explain why `start` must move before any `continue`. The name is compared in the middle of the parsing, while the extent and the size wait until the end. To learn what a listing line looks like, I have to separate the format from the comparison myself.

I therefore split it in two. `ReadEntry` takes one line and fills a `ListedEntry` with the name, size and extent, or returns false when the line is not an entry. `Lists` then goes through the lines and compares the three values in one condition. The reasons for rejecting a line stay exactly the present ones: a missing bracket, nothing but spaces behind the closing bracket, no number behind the opening one, or fewer than five words in front of it.

For the lines themselves, `std::getline` on an `std::istringstream` does what the manual index does. It returns a last line that has no newline, and it gives no additional line after a final newline. Empty lines still come through and are still rejected for lacking brackets. `Lists` already uses `std::istringstream` for the words in front of the bracket, so this needs no new include.

Take the line "d--------- 0 0 0 2048 Sep 9 2001 [ 18 02]  . " and the call `Lists(l, ".", 2048, 18)`. The present loop cuts the name to ".", reads 18 behind the bracket, collects eight words and takes the fourth from the end, 2048, so it returns true. `ReadEntry` fills in the name ".", the extent 18 and the size 2048 from the same line, and the comparison in `Lists` returns true as well. If the name is "..", the whole-name comparison fails in both versions.

The name can also be cut without the intermediate `after` string. `find_first_not_of(' ', close + 1)` gives the first character behind the bracket that is not a space. Once that exists, `find_last_not_of(' ')` on the whole line cannot land before it, so the length is always at least one. One small consequence of the split is that `ReadEntry` may already have set the name when it returns false. `Lists` only looks at the entry after a true result, and the comment on the function says that the contents are otherwise of no use.

The commands are the third repetition. All seven calls wrap a literal in `std::string` to add `kImage`, and each literal has to end in "-i " with its trailing space. I move `RunReader` into the fixture, next to `kImage`, and let it add the image option itself. A static member is enough, because it needs only that constant, and the tests can reach it as members of classes derived from the fixture.

The extraction calls put their `-x` option behind the image, whereas the others have their options in front of it. I could move `-x` to the front, and `isoinfo` would probably accept that, but then this change would alter what is run. A second parameter, empty by default, keeps the order. `RunReader("isoinfo -d")` gives "isoinfo -d -i reader_check.iso 2>/dev/null", and the call for README.TXT gives "isoinfo -i reader_check.iso -x '/README.TXT;1' 2>/dev/null", both exactly as today.

I also consider one shared table of expected entries for the `isoinfo` and `iso-info` tests. The two tools show names differently, with a ";1" version in one and in lower case without it in the other. A shared table would need code that converts between the two forms, and that code could hide a mistake in the very thing under test. The literal expectations are the useful part of these tests, so I leave them where they stand.

No expectation changes, so the existing tests are also what pins this down. The listing test exercises `ReadEntry` with directories and versioned files, the descriptor test exercises `Field`, and the libcdio test uses `UpTo` with both separators. What I need to check is that the tests pass on a host with both readers installed, since without them they are skipped and would say nothing about the helpers. Failure output keeps the full listing or block as it does now.

@@ -19,58 +19,59 @@
 
 namespace {
 
-// Standard output of a reader; what it says on standard error is dropped.
-std::string RunReader(const std::string& command) {
-  return test_support::RunCommand(command + " 2>/dev/null");
+// The part of text from start up to the next stop, or to the end of text when no stop follows.
+std::string UpTo(const std::string& text, size_t start, const std::string& stop) {
+  size_t end = text.find(stop, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The first line of text that starts with prefix, without the prefix.
 std::string Field(const std::string& text, const std::string& prefix) {
   size_t at = text.find(prefix);
   if (at == std::string::npos) return "<missing>";
-  at += prefix.size();
-  size_t end = text.find('\n', at);
-  std::string value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string value = UpTo(text, at + prefix.size(), "\n");
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
   return value;
 }
 
-// Whether a listing has a line naming this entry with this size and extent
-// (isoinfo -l: "... <size> <date> [ <extent> <flags>]  <name>").
+// One entry of an isoinfo -l listing.
+struct ListedEntry {
+  std::string name;
+  unsigned size = 0, extent = 0;
+};
+
+// Reads one line of isoinfo -l: "... <size> <date> [ <extent> <flags>]  <name>".
+// false when the line is not an entry; what *entry then holds is of no use.
+bool ReadEntry(const std::string& line, ListedEntry* entry) {
+  size_t bracket = line.find('[');
+  size_t close = line.find(']');
+  // Lines without both brackets, such as headers and blank lines, are not entries.
+  if (bracket == std::string::npos || close == std::string::npos) return false;
+  // The name is everything behind the closing bracket with the surrounding spaces cut.
+  size_t first = line.find_first_not_of(' ', close + 1);
+  if (first == std::string::npos) return false;
+  entry->name = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // The extent is the first unsigned number after the opening bracket.
+  if (sscanf(line.c_str() + bracket + 1, "%u", &entry->extent) != 1) return false;
+  std::vector<std::string> words;
+  std::istringstream before(line.substr(0, bracket));
+  for (std::string word; before >> word;) words.push_back(word);
+  // The size is fourth from the end of the words before the bracket, because the month and the
+  // two words after it follow it. Fewer than five words cannot hold a leading field, a size and
+  // those three.
+  if (words.size() < 5) return false;
+  entry->size = static_cast<unsigned>(strtoul(words[words.size() - 4].c_str(), NULL, 10));
+  return true;
+}
+
+// Whether a listing has one line with this name, size and extent together.
 bool Lists(const std::string& listing, const std::string& name, unsigned size, unsigned extent) {
-  // Each line is tried on its own, and the first line that matches name, size and extent together
-  // ends the search with true.
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(start, end - start);
-    // The start moves past the newline before any continue, so a skipped line is never read again.
-    start = end + 1;
-    size_t bracket = line.find('[');
-    size_t close = line.find(']');
-    // Lines without both brackets, such as headers and blank lines, are not entries.
-    if (bracket == std::string::npos || close == std::string::npos) continue;
-    std::string after = line.substr(close + 1);
-    size_t first = after.find_first_not_of(' ');
-    size_t last = after.find_last_not_of(' ');
-    // The name is everything behind the closing bracket with the surrounding spaces cut, and it is
-    // compared whole, so "." does not match "..".
-    if (first == std::string::npos || after.substr(first, last - first + 1) != name) continue;
-    unsigned listedExtent = 0;
-    // The extent is the first unsigned number after the opening bracket; a line where none can be
-    // read is skipped.
-    if (sscanf(line.c_str() + bracket + 1, "%u", &listedExtent) != 1) continue;
-    // The size is the last number before the date's month.
-    std::vector<std::string> words;
-    std::istringstream before(line.substr(0, bracket));
-    for (std::string word; before >> word;) words.push_back(word);
-    // The size is fourth from the end of the words before the bracket, because the month and the
-    // two words after it follow it. Fewer than five words cannot hold a leading field, a size and
-    // those three.
-    if (words.size() < 5) continue;
-    unsigned listedSize = static_cast<unsigned>(strtoul(words[words.size() - 4].c_str(), NULL, 10));
-    if (listedExtent == extent && listedSize == size) return true;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    ListedEntry entry;
+    if (!ReadEntry(line, &entry)) continue;
+    // The name is compared whole, so "." does not match "..".
+    if (entry.name == name && entry.size == size && entry.extent == extent) return true;
   }
   return false;
 }
@@ -161,6 +162,13 @@
     EXPECT_TRUE(window.Texts().empty());
   }
 
+  // Standard output of a reader run on the image; what it says on standard error is dropped.
+  // reader is the program with the options that stand before the image, lastOptions what follows
+  // the image, with its leading space.
+  static std::string RunReader(const std::string& reader, const std::string& lastOptions = "") {
+    return test_support::RunCommand(reader + " -i " + kImage + lastOptions + " 2>/dev/null");
+  }
+
   static constexpr const char* kImage = "reader_check.iso";
   CVcdMessageSink sink;
   CaptureWindow window;
@@ -173,7 +181,7 @@
 // The system id and the data preparer id are not arguments; WritePrimaryVolumeDescriptor writes
 // them itself.
 TEST_F(IsoReader, IsoinfoReadsTheVolumeDescriptor) {
-  std::string d = RunReader(std::string("isoinfo -d -i ") + kImage);
+  std::string d = RunReader("isoinfo -d");
   EXPECT_NE(d.find("CD-ROM is in ISO 9660 format"), std::string::npos) << d;
   EXPECT_EQ(Field(d, "System id: "), "CD-RTOS CD-BRIDGE") << d;
   EXPECT_EQ(Field(d, "Volume id: "), "TESTVOL") << d;
@@ -185,7 +193,7 @@
 }
 
 TEST_F(IsoReader, IsoinfoListsNamesSizesAndExtents) {
-  std::string l = RunReader(std::string("isoinfo -l -i ") + kImage);
+  std::string l = RunReader("isoinfo -l");
   ASSERT_NE(l.find("Directory listing of /"), std::string::npos) << l;
   // Every directory here fits in one sector, so each directory entry, "." included, is 2048 bytes
   // long, and the root's own extent is 18.
@@ -204,13 +212,13 @@
 TEST_F(IsoReader, IsoinfoExtractsTheFiles) {
   // The comparison is exact, so only the file's own bytes may come back, not the zeroed rest of
   // its last sector.
-  EXPECT_EQ(RunReader(std::string("isoinfo -i ") + kImage + " -x '/README.TXT;1'"), readme);
-  EXPECT_EQ(RunReader(std::string("isoinfo -i ") + kImage + " -x '/DATA/HELLO.TXT;1'"), hello);
+  EXPECT_EQ(RunReader("isoinfo", " -x '/README.TXT;1'"), readme);
+  EXPECT_EQ(RunReader("isoinfo", " -x '/DATA/HELLO.TXT;1'"), hello);
 }
 
 TEST_F(IsoReader, IsoinfoFollowsThePathTable) {
   // -p prints the path table as the descriptor points at it.
-  std::string p = RunReader(std::string("isoinfo -p -i ") + kImage);
+  std::string p = RunReader("isoinfo -p");
   EXPECT_NE(p.find("Path table starts at block " + std::to_string(ptl) + ", size " +
                    std::to_string(pathTableSize)),
             std::string::npos)
@@ -230,12 +238,12 @@
 
 TEST_F(IsoReader, LibcdioReadsTheSameTree) {
   if (!test_support::HaveTool("iso-info")) GTEST_SKIP() << "iso-info is not installed";
-  std::string info = RunReader(std::string("iso-info --no-header -i ") + kImage);
+  std::string info = RunReader("iso-info --no-header");
   EXPECT_EQ(Field(info, "Volume      : "), "TESTVOL") << info;
   EXPECT_EQ(Field(info, "System      : "), "CD-RTOS CD-BRIDGE") << info;
   // iso-info shows names in lower case without the version, and the XA
   // attributes it found behind each record.
-  std::string l = RunReader(std::string("iso-info --no-header -l -i ") + kImage);
+  std::string l = RunReader("iso-info --no-header -l");
   struct Entry {
     std::string folder, name;
     unsigned extent, size;
@@ -254,16 +262,14 @@
     if (folder == std::string::npos) folder = l.find(e.folder + "\n");
     ASSERT_NE(folder, std::string::npos) << e.folder << "\n" << l;
     // The block ends at the next blank line, so an entry is looked for only in its own folder.
-    size_t folderEnd = l.find("\n\n", folder + 1);
-    std::string block = l.substr(folder, folderEnd == std::string::npos ? std::string::npos : folderEnd - folder);
+    std::string block = UpTo(l, folder, "\n\n");
     char expected[160];
     // The extent is right-aligned in six places and the size in nine. README.TXT's 27 bytes, for
     // example, print as seven spaces and 27.
     snprintf(expected, sizeof expected, "%s 0 0 [fn 00] [LSN %6u] %9u", e.mode, e.extent, e.size);
     size_t line = block.find(expected);
     ASSERT_NE(line, std::string::npos) << expected << "\n" << block;
-    size_t end = block.find('\n', line);
-    std::string text = block.substr(line, end == std::string::npos ? std::string::npos : end - line);
+    std::string text = UpTo(block, line, "\n");
     // Checking the two spaces before the name rejects a longer name that merely ends the same way.
     EXPECT_EQ(text.substr(text.size() - e.name.size() - 2), "  " + e.name) << text;
   }
